The math and transform tests leave much of the rotation behaviour unchecked. A vector is rotated only once, by 90 degrees about z, so a wrong axis order or a wrong turn about x or y would pass. Interpolating rotations across 0 degrees, rotating back with the inverse, converting points between local and world space, and setting a child's world rotation under a turned parent have no checks either. Please cover these cases with expected values worked out from the documented conventions, so that a mistake in the pose arithmetic fails a test. Existing checks must stay as strict as they are.

The present rotation checks are easy to satisfy with wrong arithmetic. The one rotated vector is (1, 0, 0) turned by `Quat::Euler({0, 0, 90})`, which has to give x near 0 and y near 1. With the x and y angles both zero, the order in which the three turns are applied has no effect on that result. An `Euler` that turned about x before z, or that turned the wrong way about y, would still satisfy both assertions.

The angle round trip does not close that gap. It builds a quaternion with `Quat::Euler` and reads it back with `EulerAngles`, so a mistake made consistently in both functions cancels out. What is needed is an expectation that does not come from the same pair of functions. The declaration of `Euler` documents its order as z first, then x, then y, and `AngleAxis` builds a turn about a single axis. Together they give an independent way to compute the answer.

I therefore compare `Quat::Euler({20, 50, 70}).Rotate(v)` with three `AngleAxis` turns applied one after another, about z, then x, then y. The angles differ from each other and `v` is (1, 2, 3), so applying the turns in another order gives a visibly different vector. Nesting the `Rotate` calls is better here than multiplying quaternions, because nested calls state the order plainly. The declaration of `operator*` does not say which factor acts first, and I do not want this check to depend on a guess about it.

That comparison alone could miss a sign error shared by `Euler` and `AngleAxis`, so I also want fixed vectors for the other two axes. The existing check establishes that a positive turn about z takes x to y. By the same convention, 90 degrees about x takes (0, 1, 0) to (0, 0, 1), and 90 degrees about y takes (0, 0, 1) to (1, 0, 0). These use the same 1e-6 tolerance as the z check, since the calculation has the same shape.

The inverse fits into the same test. For a unit quaternion, `Inverse` has to undo `Rotate`, so turning (1, 2, 3) by the combined rotation and then by its inverse must return (1, 2, 3). The tolerance is 1e-5 here and in the order comparison, because the vector is longer and passes through several rotations in float. That is still far below the difference that a swapped axis would cause.

For `Quat::Lerp`, the present midpoint check goes from 0 to 90 degrees and expects 45. The two quaternions are already on the same side there, so an implementation that never picks the shorter way also returns 45. Going from 340 to 20 degrees separates the two behaviours. The half angles are 170 and 10 degrees, their dot product is negative, and a plain blend ends at 180. The shorter way, which the declaration promises, ends at 0. I check both directions, because the result should not depend on which rotation comes first.

That midpoint lies exactly on the wrap, so float error may make it read as slightly above 0 or slightly below 360. A plain `EXPECT_NEAR` against 0 would reject a correct 359.9999. The Euler round trip already handles this with a local lambda that measures the gap the short way round. I move that calculation into a shared `AngleGap` function and keep the strict comparison with 1e-3 at the point of use, so the round trip is as strict as before.

Comparing whole vectors also calls for a helper. A void function full of `EXPECT_NEAR` would report its own line on failure and hide which case broke. `Near` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line, and the message carries both vectors. It compares the length of the difference with the tolerance, which is at least as tight as comparing each component. The helpers use `std::min`, `std::fmod` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

In the parent and child test, the child sits at world (1, 3), turned by 90 degrees, with a lossy scale of 2 on x, but the only point of it that is checked is its origin. The child's local point (0, 1, 0) should scale to (0, 2), turn to (-2, 0) and land at (-1, 3). I check that with `TransformPoint`, and the reverse with `InverseTransformPoint`. After `SetPosition({0, 0, 0})`, the present assertions read only the world position, so I also pin the local position at (-0.5, 0.5, 0), which has to account for the parent's shift, turn and scale.

World rotation needs its own small scene. With the parent at 90 degrees about z and the child set to 30 in world space, the child's local angle must be 300, since 30 minus 90 is -60. These turns share an axis and therefore commute, so I then tilt the parent to (20, 50, 70). The child's world rotation must now equal its local rotation followed by the parent's. If the two were combined in the opposite order, the z case would pass and the tilted case would fail.

One more case belongs beside the exact check for 450 degrees, which reads back as exactly 90. The transform remembers angles that were set, and that memory must not outlive a rotation set as a quaternion. After `SetLocalRotation(Quat::Euler({0, 0, 30}))`, the local z angle has to read near 30, whereas a stale value would still read 90. This comparison uses a tolerance, because the angle now passes through a quaternion.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
 #include "platform/math/math.h"
 
 using namespace platform;
+
+namespace {
+
+// The gap between two angles the short way round: 359.9995 against 0 is 0.0005 apart, not 359.9995.
+float AngleGap(float a, float b) {
+  float d = std::fmod(std::abs(a - b), 360.0f);
+  return std::min(d, 360.0f - d);
+}
+
+// Returned rather than asserted here, so that a failure names the line of the caller.
+testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+  if ((actual - expected).Length() <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.x << "," << actual.y << "," << actual.z << " instead of " << expected.x << ","
+         << expected.y << "," << expected.z;
+}
+
+}  // namespace
 
 // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; adding 0.5 and truncating
 // would turn 2.5 into 3.
@@ -45,6 +66,10 @@
   EXPECT_NEAR(Quat::Lerp(a, b, 5.0f).EulerAngles().z, 90.0f, 1e-3f);
   EXPECT_NEAR(Quat::Lerp(a, b, -5.0f).EulerAngles().z, 0.0f, 1e-3f);
   EXPECT_NEAR(Quat::Lerp(a, b, 0.5f).EulerAngles().z, 45.0f, 1e-3f);
+  // Between 340 and 20 the shorter way leads through 0, so the middle is 0 and not 180.
+  Quat below = Quat::Euler({0, 0, 340}), above = Quat::Euler({0, 0, 20});
+  EXPECT_LT(AngleGap(Quat::Lerp(below, above, 0.5f).EulerAngles().z, 0.0f), 1e-3f);
+  EXPECT_LT(AngleGap(Quat::Lerp(above, below, 0.5f).EulerAngles().z, 0.0f), 1e-3f);
 }
 
 TEST(Math, EulerAnglesRoundTripInZeroTo360) {
@@ -56,12 +81,8 @@
   };
   for (const Case& c : cases) {
     Vec3 e = Quat::Euler(c.in).EulerAngles();
-    // Measures the gap the short way round: 359.9995 against 0 is 0.0005 apart, not 359.9995.
-    auto near = [](float a, float b) {
-      float d = std::fmod(std::abs(a - b), 360.0f);
-      return std::min(d, 360.0f - d) < 1e-3f;
-    };
-    EXPECT_TRUE(near(e.x, c.out.x) && near(e.y, c.out.y) && near(e.z, c.out.z))
+    EXPECT_TRUE(AngleGap(e.x, c.out.x) < 1e-3f && AngleGap(e.y, c.out.y) < 1e-3f &&
+                AngleGap(e.z, c.out.z) < 1e-3f)
         << c.in.x << "," << c.in.y << "," << c.in.z << " -> " << e.x << "," << e.y << "," << e.z;
     EXPECT_TRUE(e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360);
   }
@@ -69,6 +90,20 @@
   Vec3 r = Quat::Euler({0, 0, 90}).Rotate({1, 0, 0});
   EXPECT_NEAR(r.x, 0.0f, 1e-6f);
   EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+  // Likewise about x, y goes to z; and about y, z goes to x.
+  EXPECT_TRUE(Near(Quat::Euler({90, 0, 0}).Rotate({0, 1, 0}), {0, 0, 1}, 1e-6f));
+  EXPECT_TRUE(Near(Quat::Euler({0, 90, 0}).Rotate({0, 0, 1}), {1, 0, 0}, 1e-6f));
+}
+
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+  // Three different angles, so that turning in another order gives another vector.
+  Quat q = Quat::Euler({20, 50, 70});
+  Quat x = Quat::AngleAxis(20, {1, 0, 0});
+  Quat y = Quat::AngleAxis(50, {0, 1, 0});
+  Quat z = Quat::AngleAxis(70, {0, 0, 1});
+  Vec3 v{1, 2, 3};
+  EXPECT_TRUE(Near(q.Rotate(v), y.Rotate(x.Rotate(z.Rotate(v))), 1e-5f));
+  EXPECT_TRUE(Near(q.Inverse().Rotate(q.Rotate(v)), v, 1e-5f));
 }
 
 TEST(Transform, ParentAndChildPoses) {
@@ -87,9 +122,14 @@
   EXPECT_NEAR(w.y, 3.0f, 1e-5f);
   EXPECT_NEAR(c.EulerAngles().z, 90.0f, 1e-3f);
   EXPECT_FLOAT_EQ(c.LossyScale().x, 2.0f);
+  // The child's (0, 1) becomes (0, 2), then (-2, 0), then (-1, 3) from its origin at (1, 3).
+  EXPECT_TRUE(Near(c.TransformPoint({0, 1, 0}), {-1, 3, 0}, 1e-5f));
+  EXPECT_TRUE(Near(c.InverseTransformPoint({-1, 3, 0}), {0, 1, 0}, 1e-5f));
   c.SetPosition({0, 0, 0});
   EXPECT_NEAR(c.Position().x, 0.0f, 1e-5f);
   EXPECT_NEAR(c.Position().y, 0.0f, 1e-5f);
+  // Undoing the parent's shift, turn and scale: (-1, -1), then (-1, 1), then (-0.5, 0.5).
+  EXPECT_TRUE(Near(c.LocalPosition(), {-0.5f, 0.5f, 0}, 1e-5f));
   // Re-parenting keeps the world pose.
   child.SetParent(nullptr);
   EXPECT_NEAR(c.Position().x, 0.0f, 1e-5f);
@@ -99,4 +139,24 @@
   // Angles that were set read back as set, wrapped.
   c.SetLocalEulerAngles({0, 0, 450});
   EXPECT_EQ(c.LocalEulerAngles(), (Vec3{0, 0, 90}));
+  // A rotation set as a quaternion replaces the angles that were set before.
+  c.SetLocalRotation(Quat::Euler({0, 0, 30}));
+  EXPECT_NEAR(c.LocalEulerAngles().z, 30.0f, 1e-3f);
 }
+
+TEST(Transform, WorldRotationUnderTurnedParent) {
+  Engine engine;
+  SceneObject& parent = engine.CreateObject("parent");
+  Transform& p = parent.GetTransform();
+  Transform& c = parent.CreateChild("child").GetTransform();
+  p.SetLocalEulerAngles({0, 0, 90});
+  c.SetRotation(Quat::Euler({0, 0, 30}));
+  // 30 in the world is 60 degrees back from the parent's 90, which reads as 300.
+  EXPECT_NEAR(c.LocalEulerAngles().z, 300.0f, 1e-3f);
+  EXPECT_NEAR(c.EulerAngles().z, 30.0f, 1e-3f);
+  // About different axes the order matters: the child's own rotation first, then the parent's.
+  p.SetLocalEulerAngles({20, 50, 70});
+  Vec3 v{1, 2, 3};
+  Vec3 expected = p.Rotation().Rotate(c.LocalRotation().Rotate(v));
+  EXPECT_TRUE(Near(c.Rotation().Rotate(v), expected, 1e-5f));
+}
